The large-file test for `qnl md` exercises only `md write`, so slow handling of big documents in `md json` or `md plain` would go unnoticed. Its only check on the output is also loose: a run that loses almost half of the document, or is cut off by the timeout after printing most of it, still passes. Large inputs should also be run through `md json` and `md plain`, and for `write`, `json` and `plain` the test should confirm that every repeated section of the input reaches the output. The existing 16 MB `write` run must stay.

`LargeFileIsReadInTime` is the place where this suite guards the speed of the reader. It builds up to 16 MB of mixed Markdown by appending one sample in a loop, writes it to `big.md`, runs `md write` on it and expects the output to be larger than `text.size() / 2`. The intent is good, because the comment says that the timeout should catch a reader that is not linear. However, the guard covers one subcommand and looks at the result only through its size.

The size check is the weaker half. The sample is 114 bytes long, so the loop stops after 147168 copies, which is 16777152 bytes, and the check accepts any output above 8388576 bytes. If `md write` dropped a large part of the document and printed 10000000 bytes, the test would still pass. A shortcut taken for speed could cause exactly that kind of loss, so a speed guard should notice it.

There is a second reason not to rely on size. `RunQnl` ignores the result of `waitForFinished`, and it derives the exit code from `exitStatus()` and `exitCode()`. As far as I know, `QProcess` reports a normal exit and code 0 for a process that is still running. A run that hits the timeout may therefore come back with exit code 0 and whatever output has arrived so far. The timeout only works as a guard if the test can tell complete output from partial output, and a threshold of one half cannot do that.

An exact count can. The sample contains one level-one heading, so a correct `md write` prints `# H` on its own line once per copy. Counting `"# H\n"` and comparing the result with the number of copies gives 147168 for a complete run. It gives a smaller number if sections are missing or the output is cut before the last heading. In the example with 10000000 bytes, the size check still passes, but the heading count fails if whole sections were dropped. I keep the size check, because it also covers content other than headings.

The same idea works for the other two subcommands. In JSON output each heading of this level carries `"kind":"heading1"`, so its count must equal the number of copies, and the output must end with a newline as it does for a small document. In plain text the link `[a link](x.md)` is reduced to its text, so ` and a link.` must occur once per copy and `x.md` must not occur at all. These expectations follow from the documented behaviour on small inputs. I avoid comparing complete outputs, since that would fix details of nested lists and code blocks that a speed test has no business deciding.

To compare against the number of copies, the test has to know it, and the present loop never records it. I therefore move the sample into a helper that returns the text together with the count. The count is the size limit divided by the sample size, rounded down, which is where the loop stops too, so the `md write` run receives the same bytes as before. `QByteArray::repeated` then builds the text in one call, instead of about 147000 appends with the reallocations that growth brings. That saving is small next to the `qnl` run itself, but it comes for free.

For `json` and `plain` I choose 2 MB rather than 16 MB. JSON names several fields for each block, so its output is probably many times larger than the input, and at 16 MB the test would spend much of its time and memory on capturing it. With 2097152 bytes the helper produces 18396 copies, or 2097144 bytes. That is still large enough for a severe superlinear cost to show, and the default timeout of 120000 ms applies. A mild slowdown would not be caught, and I accept that limit.

I also considered timing two sizes and comparing the ratio, which would test linearity more directly. On a shared or heavily loaded machine such a ratio varies a lot, and process start-up distorts the smaller measurement. A generous timeout combined with an exact count is less sensitive, but it does not fail at random.

The new runs become two separate tests instead of extra lines in the existing one. A failure then names the subcommand that is slow or loses content, and an `ASSERT_EQ` on the exit code of one run does not prevent the others from running. Each test uses its own temporary folder, as the existing test does, at the price of writing the 2 MB file twice.

The main thing to pin down is that the checks hold for the sample as it is written. Every copy ends with a closed code fence and a blank line, so the next `# H` always starts a new heading and cannot be absorbed by the preceding block. Anyone who changes the sample later must keep that property and the single heading and link, so the comment on the helper says so. The comment at the top of the file should also mention where the large inputs come from.

@@ -1,7 +1,8 @@
 /*
  * Runs the qnl executable's md subcommands through RunQnl and checks their output, exit codes and
  * error text. Input comes either from files that WriteFile puts in a temporary folder, or from
- * standard input, passed as "-" with the text as RunQnl's second argument.
+ * standard input, passed as "-" with the text as RunQnl's second argument. The large inputs repeat
+ * one Markdown sample, so the tests can count that every copy reaches the output.
  */
 #include "qnl_runner.h"
 
@@ -23,6 +24,21 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+struct LargeMarkdown {
+    QByteArray text;
+    qsizetype copies = 0;
+};
+
+// Repeats one mixed sample as often as it fits into maxBytes. The tests count on each copy having
+// exactly one "# H" heading and one link, and on it ending with a closed fence and a blank line, so
+// that the next copy starts a new block.
+LargeMarkdown RepeatSample(int maxBytes) {
+    const QByteArray chunk = "# H\n\nSome *text* with `code` and [a link](x.md).\n\n- item\n  - nested\n\n"
+                             "| a | b |\n|---|---|\n| 1 | 2 |\n\n```\ncode\n```\n\n";
+    const auto copies = maxBytes / chunk.size();
+    return {chunk.repeated(copies), copies};
 }
 
 }  // namespace
@@ -89,15 +105,36 @@
 TEST(QnlMd, LargeFileIsReadInTime) {
     // 16 MB of mixed Markdown; the test's own timeout catches a reader that
     // is not linear.
-    QByteArray text;
-    const QByteArray chunk = "# H\n\nSome *text* with `code` and [a link](x.md).\n\n- item\n  - nested\n\n"
-                             "| a | b |\n|---|---|\n| 1 | 2 |\n\n```\ncode\n```\n\n";
-    while (text.size() + chunk.size() <= 16 * 1024 * 1024) text += chunk;
+    const LargeMarkdown large = RepeatSample(16 * 1024 * 1024);
     QTemporaryDir dir;
-    const QString file = WriteFile(dir, "big.md", text);
+    const QString file = WriteFile(dir, "big.md", large.text);
     // No standard input and a 300000 ms timeout.
     const QnlResult r = RunQnl({"md", "write", file}, {}, 300000);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Output of at least half the input size shows the writer kept most of the content.
-    EXPECT_GT(r.out.size(), text.size() / 2);
+    EXPECT_GT(r.out.size(), large.text.size() / 2);
+    // One heading per copy: a run that drops sections or is cut off by the timeout has fewer.
+    EXPECT_EQ(r.out.count("# H\n"), large.copies);
 }
+
+TEST(QnlMd, LargeFileBecomesJsonInTime) {
+    // 2 MB is enough here, because the JSON is much larger than the Markdown.
+    const LargeMarkdown large = RepeatSample(2 * 1024 * 1024);
+    QTemporaryDir dir;
+    const QString file = WriteFile(dir, "big.md", large.text);
+    const QnlResult r = RunQnl({"md", "json", file});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith('\n'));
+    EXPECT_EQ(r.out.count(R"("kind":"heading1")"), large.copies);
+}
+
+TEST(QnlMd, LargeFileBecomesPlainTextInTime) {
+    const LargeMarkdown large = RepeatSample(2 * 1024 * 1024);
+    QTemporaryDir dir;
+    const QString file = WriteFile(dir, "big.md", large.text);
+    const QnlResult r = RunQnl({"md", "plain", file});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The link keeps its text, once per copy, and loses its target.
+    EXPECT_EQ(r.out.count(" and a link."), large.copies);
+    EXPECT_FALSE(r.out.contains("x.md"));
+}
